In `OutputView8`, the inspection views (`outputMode` 1, 2, 3, 5 and 6) each carry their own copy of the loop that walks the row and makes the fourth sample opaque, and so do both modes of `ProcessRow16`. The 8-bit and 16-bit CFA views also each spell out which channel a position keeps, and modes 2 and 3 repeat the same stage check and pull. A change to the output layout therefore has to be made in seven places. Please state each of these rules once, with output bytes, result codes and failure behaviour exactly as they are today.

The output code for the views has one shape, written out seven times. Modes 1, 2, 3, 5 and 6 of `OutputView8` and modes 0 and 1 of `ProcessRow16` each run x from 0 to `width`, advance `out` by four samples, fill channels 0 to 2 and then set `out[3]` to the largest value of the sample type. What differs between them is only how the three colour samples are computed. The layout around that computation is the same every time, apart from 255 at 8 bits and 65535 at 16 bits.

The cost is practical. The layout of an output pixel is a contract with whoever receives the row, and today it is stated in seven loops that have to agree. A new view would start as an eighth copy, and forgetting the `out[3]` line would give a transparent or garbage fourth sample without any compiler complaint. I want the loop and the opaque sample in one function, so that a view says only what its colours are.

The two CFA views add a second layer of duplication. Both call `KeptChannel` for each pixel, loop over the three channels, and write either the scaled sample or 0. `KeptChannel` is itself a plain forward to `OvkFDevelopCfa::ChannelAt`, so it adds a name without adding a rule. The real rule, that one channel survives and the other two are 0, is written twice in conditional expressions that look different from each other.

Modes 2 and 3 share a third pattern. Each refuses with `kOvkFErrGeneral` when its stage is null, asks the stage to write a row into `m_pixelRow`, returns the stage's error if there is one, and then reads `OvkFDevelopPixel` records. Only the stage and the fields shown differ. These two cases can become one, with the mode choosing between `m_demosaicStage` and `m_nrStage`.

For the common loop I choose a function template, `WriteRow`, over the sample type and a callable that fills channels 0 to 2 of pixel x. The template deduces `uint8_t` or `uint16_t` from the output pointer, and the fourth sample is -1 converted to that type, which is 255 or 65535. The callable receives the address of the output pixel, because modes 2 and 3 take a different field for each channel. A callable asked for one channel at a time would force a switch on the channel there.

On top of it, `WriteCfaRow` holds the CFA rule. It takes the picture row, the raw samples and a scaling callable, clears the three colour samples and stores the scaled sample in the kept channel. It calls `ChannelAt` directly, so `KeptChannel` goes away. It lives in an unnamed namespace, so no other file can depend on it.

I considered moving the raw pull into the CFA function as well, since both views call `LinkRaw` first. That would be wrong, because the two views treat a failed pull differently. The 8-bit view writes its row even when the pull failed and returns `r` afterwards, as the comment beside that return says, while the 16-bit view returns before writing anything. So the pull and its error handling stay in each case, and only the writing is shared.

The scaling also has to stay separate. The 8-bit view scales by `white`, which is `whiteB` when that is positive and 4087 otherwise, and clamps the result at 255. The 16-bit view always scales by 4087 and gives 65535 to any larger sample. If I merged the two formulas, one view would start or stop following the block's white level, which would be a visible change. Passing the formula in keeps both as they are.

Take row 0, column 0 as an example, where the CFA has red, so the kept channel is 2. With a raw sample of 2000 and `white` at 4087, the present 8-bit loop computes 2000 * 255 / 4087, which is 124, and writes 0, 0, 124, 255. The new code clears channels 0 to 2, writes 124 into channel 2 and sets the fourth sample to 255, so the four bytes are the same. At 16 bits the same sample gives 32069 in channel 2 and 65535 in the fourth sample, before and after. A raw sample of 4090 reaches 255 and 65535 respectively in both forms.

For mode 3, take a pixel whose `markVertical` and `markRising` are 1 and whose other marks are 0. Today it comes out as 255, 128, 0, 255, and the merged case gives the same bytes because the expressions are carried over unchanged. When `markFalling` and `markRising` are both set, the falling mark still wins with 64, since the conditional is still evaluated in that order. In mode 2 the bytes remain `direction`, `edgeStrength` and `diagonal`.

One small difference lies in the work done, not in the result. The present 8-bit CFA loop divides for all three channels and then throws two of the quotients away, whereas the new one scales only the kept sample. In the other views the callable is a lambda passed by type, so the compiler can inline it and the loops should cost about the same as they do now. I have not measured this, but nothing in the new form calls through a pointer for each pixel.

The merged case relies on both stage members converting to `OvkFBase*`. The pipeline adds its stages through `OvkFBase**` slots, so both are probably declared with exactly that type, and the build will confirm it. The null check still comes before any use of the stage, and mode 3 still refuses when there is no NR stage even if a demosaic stage exists.

The developed 8-bit row, mode 0 of `OutputView8`, stays outside this change. It goes through `ToEightBits`, which handles highlights and has a vector form that writes a pixel as one 32-bit word, so a loop with a callable per pixel does not suit it. The 16-bit developed row does fit, because after `PullDeveloped` it is a plain lookup in `m_out16` with 65535 above 4087.

The tests already drive `ProcessRow16` and check its result codes, and those checks should hold untouched, since no signature or return value moves. The points worth pinning are the four samples of a pixel in each view, the CFA views at an even and an odd row so that all three channels are kept somewhere, and mode 3 with both diagonal marks set. A failed raw pull in mode 1 also deserves a check at both depths: the 8-bit row is written and the 16-bit row is not.

@@ -12,10 +12,28 @@
 namespace {
 namespace ovkf_develop_output {
 
-// The channel a CFA position keeps in the CFA view.
-int KeptChannel(int32_t row, int32_t column)
-{
-    return OvkFDevelopCfa::ChannelAt(row, column);
+// Writes an output row of width pixels (Sample: uint8_t or uint16_t):
+// pixel(x, to) fills channels 0 .. 2 of pixel x at to; the fourth sample is
+// the largest value of the type (255 or 65535).
+template <class Sample, class Pixel> void WriteRow(Sample* out, int32_t width, Pixel pixel)
+{
+    for (int32_t x = 0; x < width; ++x, out += 4) {
+        pixel(x, out);
+        out[3] = static_cast<Sample>(-1);
+    }
+}
+
+// The CFA view of picture row `row` from its raw row (three u16 a pixel):
+// each pixel keeps the channel of its CFA position, as scale(sample) gives
+// it; the other two are 0.
+template <class Sample, class Scale>
+void WriteCfaRow(Sample* out, int32_t width, int32_t row, const uint16_t* raw, Scale scale)
+{
+    WriteRow(out, width, [row, raw, scale](int32_t x, Sample* to) {
+        const int keep = OvkFDevelopCfa::ChannelAt(row, x);
+        to[0] = to[1] = to[2] = 0;
+        to[keep] = scale(raw[3 * x + keep]);
+    });
 }
 
 }  // namespace ovkf_develop_output
@@ -159,45 +177,36 @@
         const OvkZResult r = LinkRaw(this, raw);
         // Without a white level the view scales the working range.
         const int32_t white = m_block.whiteB > 0 ? m_block.whiteB : 4087;
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-            const int keep = ovkf_develop_output::KeptChannel(m_outputRow, x);
-            for (int c = 0; c < 3; ++c) {
-                const int64_t v = int64_t(raw[3 * x + c]) * 255 / white;
-                out[c] = c == keep ? uint8_t(v > 255 ? 255 : v) : 0;
+        ovkf_develop_output::WriteCfaRow(out, width, m_outputRow, raw, [white](uint16_t sample) {
+            const int64_t v = int64_t(sample) * 255 / white;
+            return uint8_t(v > 255 ? 255 : v);
+        });
+        return r;  // the view is written even when the pull failed
+    }
+    case 2:
+    case 3: {
+        // The analysis bytes out of the demosaic stage (2) or the marks out
+        // of the NR stage (3).
+        const bool marks = m_block.outputMode == 3;
+        OvkFBase* const stage = marks ? m_nrStage : m_demosaicStage;
+        if (stage == nullptr)
+            return kOvkFErrGeneral;
+        OvkFDevelopPixel* pixels = reinterpret_cast<OvkFDevelopPixel*>(m_pixelRow.GetData());
+        const OvkZResult r = stage->ProcessRow(this, pixels);
+        if (r != kOvkOk)
+            return r;
+        ovkf_develop_output::WriteRow(out, width, [pixels, marks](int32_t x, uint8_t* to) {
+            const OvkFDevelopPixel& p = pixels[x];
+            if (marks) {
+                to[0] = p.markVertical ? 255 : 0;
+                to[1] = p.markFalling ? 64 : p.markRising ? 128 : 0;
+                to[2] = p.markHorizontal ? 255 : 0;
+            } else {
+                to[0] = p.direction;
+                to[1] = p.edgeStrength;
+                to[2] = p.diagonal;
             }
-            out[3] = 255;
-        }
-        return r;  // the view is written even when the pull failed
-    }
-    case 2: {
-        OvkFDevelopPixel* pixels = reinterpret_cast<OvkFDevelopPixel*>(m_pixelRow.GetData());
-        if (m_demosaicStage == nullptr)
-            return kOvkFErrGeneral;
-        const OvkZResult r = m_demosaicStage->ProcessRow(this, pixels);
-        if (r != kOvkOk)
-            return r;
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-            out[0] = pixels[x].direction;
-            out[1] = pixels[x].edgeStrength;
-            out[2] = pixels[x].diagonal;
-            out[3] = 255;
-        }
-        return kOvkOk;
-    }
-    case 3: {
-        if (m_nrStage == nullptr)
-            return kOvkFErrGeneral;
-        OvkFDevelopPixel* pixels = reinterpret_cast<OvkFDevelopPixel*>(m_pixelRow.GetData());
-        const OvkZResult r = m_nrStage->ProcessRow(this, pixels);
-        if (r != kOvkOk)
-            return r;
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-            const OvkFDevelopPixel& p = pixels[x];
-            out[0] = p.markVertical ? 255 : 0;
-            out[1] = p.markFalling ? 64 : p.markRising ? 128 : 0;
-            out[2] = p.markHorizontal ? 255 : 0;
-            out[3] = 255;
-        }
+        });
         return kOvkOk;
     }
     case 5: {
@@ -207,12 +216,11 @@
         const OvkZResult r = LinkOutput(this, m_workRow.GetData());
         if (r != kOvkOk)
             return r;
-        for (int32_t x = 0; x < width; ++x, out += 4) {
+        ovkf_develop_output::WriteRow(out, width, [this, p](int32_t x, uint8_t* to) {
             const uint16_t f = p[4 * x + 3];
             const uint8_t grey = f > 4087 ? 255 : m_gamma8.Lookup(0, f);
-            out[0] = out[1] = out[2] = grey;
-            out[3] = 255;
-        }
+            to[0] = to[1] = to[2] = grey;
+        });
         return kOvkOk;
     }
     case 6: {
@@ -220,13 +228,12 @@
         const OvkZResult r = LinkReduced(this, p);
         if (r != kOvkOk)
             return r;
-        for (int32_t x = 0; x < width; ++x, out += 4) {
+        ovkf_develop_output::WriteRow(out, width, [p](int32_t x, uint8_t* to) {
             for (int c = 0; c < 3; ++c) {
                 const int v = p[3 * x + c] / 16;
-                out[c] = uint8_t(v > 255 ? 255 : v);
+                to[c] = uint8_t(v > 255 ? 255 : v);
             }
-            out[3] = 255;
-        }
+        });
         return kOvkOk;
     }
     default:
@@ -264,11 +271,11 @@
         const OvkZResult r = PullDeveloped();
         if (r != kOvkOk)
             return r;
-        for (int32_t x = 0; x < width; ++x, p += 4, out += 4) {
+        ovkf_develop_output::WriteRow(out, width, [this, p](int32_t x, uint16_t* to) {
+            const uint16_t* const from = p + 4 * x;
             for (int c = 0; c < 3; ++c)
-                out[c] = p[c] <= 4087 ? m_out16[c][p[c]] : 65535;
-            out[3] = 65535;
-        }
+                to[c] = from[c] <= 4087 ? m_out16[c][from[c]] : 65535;
+        });
         return kOvkOk;
     }
     case 1: {
@@ -277,14 +284,9 @@
         const OvkZResult r = LinkRaw(this, m_workRow.GetData());
         if (r != kOvkOk)
             return r;
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-            const int keep = ovkf_develop_output::KeptChannel(y, x);
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t v = p[3 * x + c];
-                out[c] = c != keep ? 0 : v <= 4087 ? uint16_t(v * 65535 / 4087) : 65535;
-            }
-            out[3] = 65535;
-        }
+        ovkf_develop_output::WriteCfaRow(out, width, y, p, [](uint32_t v) {
+            return v <= 4087 ? uint16_t(v * 65535 / 4087) : uint16_t(65535);
+        });
         return kOvkOk;
     }
     default:
